After an image is decoded, the handling of the decoder's result is spread over a lookup table, a loop that searches it and a separate check for the read error. That is a lot of machinery for two fixed messages, and the comment on skipping leftover image data is inaccurate. Make this result handling direct and its comment correct, with the same diagnostics and the same skipping as today.

The code after `decodeLzw` has two questions to answer: which diagnostic the result deserves, and whether leftover sub-blocks must be skipped. The first goes through `kDecoderDiagnostics`, an array of `DecoderDiagnostic` entries near the top of the file, which a loop compares one by one with `result`. The second tests `result` against `LzwReadError` again. So the read error is handled in two places, and to see what happens on it I have to read the table, the loop and the condition together. The table has only two entries and this loop is the place that needs them, so the indirection buys nothing.

The comment inside the skip branch is also wrong. It says the branch is reached only when the input has not ended. `decodeLzw` answers `LzwDone` when the byte source fails in the middle of the image data, and in that case the terminator has not been consumed, so the branch does run on an ended input. This is harmless, because `readGifByte` keeps answering -1 once the input has ended and the skipping has nothing to read. The comment should say that instead of ruling the case out.

I handle the two failures directly. `LzwReadError` means that there was no code-size byte, so no image data follows: that case reports "Read Error" and returns. `LzwBadCodeSize` reports "Bad Code Size" and carries on, because its sub-blocks may still lie ahead and their bytes must not be taken for blocks. After that, the skip depends on `endedAtTerminator()` alone. A `switch` would also work, but one case would return and the other would fall out to the skip, which two `if` statements show more plainly. Keeping the table and moving the search into a helper would leave the read error handled twice.

Take a code-size byte of 12, which is outside the accepted 2 to 9. The result is -20. Today the loop matches the first entry and reports "Bad Code Size", then the condition holds, since -20 is not `LzwReadError` and the terminator has not been read, and the sub-blocks are skipped. The new code gives the same message and the same skip. If the input ends before the code-size byte, the result is -1. Today the second entry matches, "Read Error" is reported and the condition stops the skip; the new code reports the same text and returns. For `LzwDone`, neither version reports anything here, and the skip still depends on the terminator.

The returned value and the message texts stay as they are, so callers with a `GifDiagnosticSink` notice no difference. A test should pin down that a bad code size gives its message once and that a trailer byte inside the skipped sub-blocks does not end the stream. A second one should cover an input that ends before the code-size byte, and a third an input cut off inside a sub-block, which should produce neither of the two decoder messages.

@@ -25,17 +25,6 @@
 constexpr std::uint8_t kColourTableSizeBits = 0x07;
 
 constexpr std::string_view kEndRecord = "S804000000FB";
-
-struct DecoderDiagnostic {
-    int result;
-    std::string_view text;
-};
-
-// Results that get a diagnostic; any other result passes silently.
-constexpr std::array<DecoderDiagnostic, 2> kDecoderDiagnostics = {{
-    {LzwBadCodeSize, "Bad Code Size"},
-    {LzwReadError, "Read Error"},
-}};
 
 // 3 bytes per entry and 2^(n+1) entries, n being the low three flag bits: n = 7 gives 3 << 8 = 768
 // bytes, all of m_colourTable, and n = 0 gives 6.
@@ -171,16 +160,18 @@
     } else {
         result = m_lzw.decodeLzw(width, m_bitmap);
     }
-    for (const DecoderDiagnostic& diagnostic : kDecoderDiagnostics) {
-        if (diagnostic.result == result) {
-            reportGifError(diagnostic.text);
-        }
+    if (result == LzwReadError) {
+        // The input ended before the code-size byte, so there is no image data to skip.
+        reportGifError("Read Error");
+        return;
+    }
+    if (result == LzwBadCodeSize) {
+        reportGifError("Bad Code Size");
     }
     // Whatever is left of the image data is skipped whole, so that no data byte is taken for
-    // the start of a block.
-    if (result != LzwReadError && !m_lzw.endedAtTerminator()) {
-        // Reached only when the input has not ended and the decoder stopped short of the
-        // terminator, which it would otherwise have consumed.
+    // the start of a block. If the input ended inside the data, there is nothing left to read and
+    // the skipping stops at once.
+    if (!m_lzw.endedAtTerminator()) {
         skipSubBlocks();
     }
 }
